The float text tests leave gaps at the edges of what the parser takes. Out-of-range input is tried only far from the limits, so a wrong cut-off to infinity or zero could go unnoticed. The parser receives a string view, yet no case has a view that stops inside a longer text or contains a NUL character. Tabs, line ends, repeated signs and similar malformed input are also untested, and the read-back borders omit the infinities and some negative values. Please cover these cases so that a preset value is neither misread nor half-read unnoticed.

The parser's contract has three parts: it rounds a decimal to the nearest float, it gives infinity or zero for values beyond the float range, and it returns nothing for any other text. The present cases pin each part at a comfortable distance from its limit. For range they use 1e39 and 1e-50, which are far beyond the points where the result should change. A parser with a slightly wrong cut-off could therefore satisfy those entries and still return the wrong value for a number close to the limit.

Two points matter for range. The largest finite float is about 3.40282347e38, and input rounds to infinity once it passes roughly 3.40282357e38, halfway to the next power of two. At the other end the smallest subnormal is about 1.4e-45, so the halfway point to zero is about 7.006e-46. I choose 3.4028235e38 and 3.4028236e38 around the first point, and 8e-46 and 7e-46 around the second. None of these is an exact tie, so the expected results follow from rounding to nearest alone and do not depend on a tie rule.

For example, 8e-46 has to give the smallest subnormal, while 7e-46 has to give zero. Under the present table a parser that flushed 8e-46 to zero would still meet the 1e-50 entry, because that value is zero either way. With the new entries the same parser fails. The negative forms -3.4028236e38 and -7e-46 belong there too, because the table already expects -1e39 and -1e-50 to keep their signs.

The second gap comes from the parameter type. The parser takes a std::string_view, so the length marks the end of the text and no terminator is promised. The present rejected inputs are all plain string literals, where the view ends exactly at the terminating NUL. They cannot tell a parser that respects the length from one that reads on to a NUL, or from one that stops early at a NUL inside the view.

A separate test suits this better than more literals in the existing loops, because a NUL inside a const char* would simply cut the text short before the parser received it. I take prefixes of one longer text, "-12.75e1". Its first six characters must give -12.75, although an exponent follows directly in memory, and all eight must give -127.5. The first seven end in a bare exponent mark and must be refused, even though the missing digit lies just past the end of the view. The empty prefix and the lone minus sign must be refused as well.

For embedded NULs, a two-character view holding "1" and a NUL is not a number, so nothing should come back. The same holds for a NUL in front of the digit, between two digits, and after "inf" or "nan". A loop that prints only the text would make such failures hard to read, so I also report the length of the view.

The list of refused literals already has the blank, the comma and the cut-off exponent. I extend it with a tab, a line end, a repeated plus, a sign followed by a blank, a doubled exponent mark, an exponent with no digits in front, and words with an extra character such as "nan0". All of these fall under the existing rule that the whole text must be one number. The comment above the list should mention the new groups, so that it still describes what the loop tries.

Finally, the borders in the read-back check include the largest subnormal and the smallest normal only as positive values, and neither infinity is among them. Random patterns are very unlikely to hit these exact bits. The check already compares bits for anything that is neither NaN nor zero, so the four patterns 0x807FFFFF, 0x80800000, 0x7F800000 and 0xFF800000 need no new branch. The comment there has to name the infinities. Everything stays within the tests, since these expectations follow from the behaviour that the parser and formatter already promise.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string_view>
 
 namespace tamsel {
 namespace {
@@ -66,6 +67,14 @@
         {"-1e39", -kInf},
         {"1e-50", 0.0f},
         {"-1e-50", -0.0f},
+        // 3.4028236e38 is just past the point where rounding leaves the largest finite float, and
+        // 7e-46 is just under half of the smallest subnormal. Their neighbours stay in range.
+        {"3.4028235e38", std::numeric_limits<float>::max()},
+        {"3.4028236e38", kInf},
+        {"-3.4028236e38", -kInf},
+        {"8e-46", std::numeric_limits<float>::denorm_min()},
+        {"7e-46", 0.0f},
+        {"-7e-46", -0.0f},
         {"inf", kInf},
         {"-Infinity", -kInf},
         {"+INF", kInf},
@@ -86,10 +95,37 @@
         EXPECT_TRUE(std::isnan(*x)) << nan;
     }
     // The whole text must be one number: blanks, a decimal comma, hex, suffixes and cut-off words
-    // are refused, not read up to the bad character.
+    // are refused, not read up to the bad character. So are tabs, line ends, repeated signs or
+    // exponent marks, and an exponent without digits in front.
     for (const char* bad : {"", "0,5", "1e", "1e+", ".", "-", "+-1", "1 000", " 1", "1 ", "0x10",
-                            "nan(123)", "infin", "1.2.3", "e5", "1e5.0", "--1", "1f"}) {
+                            "nan(123)", "infin", "1.2.3", "e5", "1e5.0", "--1", "1f", "\t1", "1\n",
+                            "+", "++1", "- 1", "-.", ".e5", "1ee5", "1e 5", "+-inf", "infinityx",
+                            "nan0"}) {
         EXPECT_FALSE(parse_preset_float(bad).has_value()) << '"' << bad << '"';
+    }
+}
+
+TEST(PresetFloatText, ParsesExactlyTheGivenView) {
+    // The length of the view ends the text, not a NUL and not the end of the digits in memory.
+    constexpr std::string_view line = "-12.75e1";
+    const struct {
+        std::string_view text;
+        float value;
+    } good[] = {
+        {line.substr(0, 3), -12.0f},
+        {line.substr(0, 6), -12.75f},
+        {line, -127.5f},
+    };
+    for (const auto& c : good) {
+        const auto x = parse_preset_float(c.text);
+        ASSERT_TRUE(x.has_value()) << c.text;
+        EXPECT_EQ(*x, c.value) << c.text;
+    }
+    for (const std::string_view bad :
+         {line.substr(0, 0), line.substr(0, 1), line.substr(0, 7), std::string_view("1\0", 2),
+          std::string_view("\0" "1", 2), std::string_view("1\0" "5", 3),
+          std::string_view("inf\0", 4), std::string_view("nan\0", 4)}) {
+        EXPECT_FALSE(parse_preset_float(bad).has_value()) << bad << ", length " << bad.size();
     }
 }
 
@@ -113,10 +149,11 @@
         check(rng());
     }
     // Borders that random patterns would hardly hit: the smallest and largest subnormal, the
-    // smallest normal and the largest finite value, then negative counterparts, negative zero and
-    // a quiet NaN.
+    // smallest normal and the largest finite value, then their negative counterparts, both
+    // infinities, negative zero and a quiet NaN.
     for (const std::uint32_t edge : {0x00000001u, 0x007FFFFFu, 0x00800000u, 0x7F7FFFFFu,
-                                     0x80000001u, 0xFF7FFFFFu, 0x80000000u, 0x7FC00000u}) {
+                                     0x80000001u, 0x807FFFFFu, 0x80800000u, 0xFF7FFFFFu,
+                                     0x7F800000u, 0xFF800000u, 0x80000000u, 0x7FC00000u}) {
         check(edge);
     }
 }
